The Insert Time Signature dialog starts from the meter in force at the chosen bar, but it can refuse that same meter. In a 3/64 passage the note value list comes up blank and has no 64 to pick. In a passage with more than 255 beats per bar, OK rejects the count that the dialog itself filled in. The dialog should offer and preselect the current meter's note value, and OK should accept the meter it opened with. Other beat counts should stay limited to 1 to 255, and ordinary meters should see the same list as today.

The time dialog is meant to open on the meter in force, so pressing OK without touching anything ought to be valid. That holds only while the meter fits two fixed limits: the six entries of kNoteValues, from 1 to 32, and kMostBeats, which is 255. The model has neither limit. The documentation of BarGrid says only that a count or note value below 1 reads as 4, so larger values, and note values that are not powers of two, can reach the dialog.

The note value fails first in StartDialog, which hands FillList the fixed table together with the meter's value as text. FillList selects an entry only when its text equals the chosen one, so a value outside the table selects nothing. Take a 3/64 meter. The beats box shows 3, the list is blank, and OK answers "Choose the note value of a beat." The user cannot comply in a way that keeps the meter, because 64 is not in the list. Changing only the beat count is impossible too.

The beat count fails in ReadChoice. With a 300/4 meter, StartDialog writes 300 into the box, and ReadChoice then rejects it because 300 is above kMostBeats. The dialog has put a value in its own box that it will not take back. The eight-byte buffer in StartDialog rests on the same assumption. Its comment speaks of counts up to 255, and a number of eight or more digits would be cut short.

For the list I want the standard values plus the starting meter's own value when it is missing. Simply adding 64 to the table would cure the most likely case, but it would leave 128 or 3 blank, and it would change the list for every ordinary song. A FillNoteValues helper can copy the table, find the numeric place of the chosen value with std::lower_bound and insert it there if it is absent. This needs the table to hold integers in ascending order, and the helper turns them into text just before calling FillList. A note value of 64 then comes after 32, a note value of 3 comes between 2 and 4, and a 4/4 meter still gets exactly the six entries it has now. The key dialog's lists go on using FillList directly.

For the count I keep 255 as the general limit and make one exception, for the count the dialog opened with. ReadChoice can recognise it without a new field, since c.beats is written only when a choice is accepted, so after any number of rejections it still holds the starting count. With 300/4, OK now accepts 300, while 301 typed into the same dialog is refused with the existing message. In a 4/4 song, 256 is refused as before. Dropping the limit altogether would be simpler, but it would let typing errors through to the song.

Writing the starting count with std::to_string removes the small buffer and its assumption. On the way back, ReadChoice still converts the list text with std::atoi, and an int in decimal is at most ten digits here, so it fits the 16-byte buffers used for reading both fields. The check for an empty note value stays, because a list with no selection is still no valid choice.

Some comments have to follow the behaviour: the one on kMostBeats, the range given beside noteValue in SignatureChoice, and the example in FillList that describes a blank list for note value 3. What I cannot settle from the dialog is whether the host accepts such a meter when it is inserted. It probably does, since the song already contains one, but that still has to be checked.

A test should open the dialog in a 3/64 meter, see 64 selected and have OK accept it unchanged. It should check that a note value of 3 appears between 2 and 4, and that a 4/4 meter lists only the usual six values. For the count, it should pin that 300 is accepted when the dialog opened on 300, that 301 is refused there, and that 256 is refused in a 4/4 song.

@@ -1,10 +1,12 @@
 // Inserting and removing the song's time and key signatures from the ruler's menu.
 #include "commands/signature_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "commands/edit_commands.h"
 #include "model/key_map.h"
@@ -22,12 +24,14 @@
 
 namespace {
 
-// Upper bound on beats per bar that ReadChoice accepts.
+// Upper bound on beats per bar that ReadChoice accepts, except that the count of the meter the
+// dialog starts from is accepted even when it is larger.
 constexpr int kMostBeats = 255;
 // SignatureOfTonic searches signatures from -7 to +7; negative counts are flats.
 constexpr int kMostAccidentals = 7;
-// ReadChoice turns the chosen text into a number with atoi, so "16" becomes 16.
-constexpr const char* kNoteValues[] = {"1", "2", "4", "8", "16", "32"};
+// The note values the time dialog always offers. They stay in ascending order, because
+// FillNoteValues searches them for the place of a meter's own note value.
+constexpr int kNoteValues[] = {1, 2, 4, 8, 16, 32};
 // Every spelling here appears in kSharpNames or kFlatNames, so SignatureOfTonic can find the pitch
 // class of each one.
 constexpr const char* kTonics[] = {"C", "C#", "Db", "D", "D#", "Eb", "E", "F", "F#",
@@ -72,14 +76,13 @@
     // InsertSignature adds 1 to the zero-based bar from the grid.
     std::int64_t bar = 0;  // the bar's number from 1, for its text
     int beats = 4;         // time: beats per bar
-    int noteValue = 4;     // time: 1 … 32
+    int noteValue = 4;     // time: one of kNoteValues, or the starting meter's own
     std::string tonic = "C";
     bool minor = false;
 };
 
 // Selects the entry whose text equals `chosen`. When none does, nothing is selected and ChosenText
-// later returns empty; for example, a meter with note value 3 leaves the list blank, and OK then
-// asks for a note value.
+// later returns empty.
 void FillList(HWND dialog, int id, const char* const* texts, std::size_t count, const std::string& chosen) {
     HWND list = GetDlgItem(dialog, id);
     for (std::size_t i = 0; i < count; ++i) {
@@ -98,16 +101,28 @@
     return text;
 }
 
+// Offers kNoteValues and, in its numeric place among them, the note value of the meter the dialog
+// starts from, so that this value can be selected whatever it is. ReadChoice turns the chosen text
+// back into a number with atoi.
+void FillNoteValues(HWND dialog, int chosen) {
+    std::vector<int> values(std::begin(kNoteValues), std::end(kNoteValues));
+    const auto place = std::lower_bound(values.begin(), values.end(), chosen);
+    if (place == values.end() || *place != chosen) values.insert(place, chosen);
+    std::vector<std::string> names;
+    for (const int value : values) names.push_back(std::to_string(value));
+    // The pointers are taken only once `names` has stopped growing.
+    std::vector<const char*> texts;
+    for (const std::string& name : names) texts.push_back(name.c_str());
+    FillList(dialog, kNoteValueList, texts.data(), texts.size(), std::to_string(chosen));
+}
+
 void StartDialog(HWND dialog, const SignatureChoice& c, bool time) {
     char bar[32];
     std::snprintf(bar, sizeof bar, "At bar %lld", static_cast<long long>(c.bar));
     SetDlgItemText(dialog, kSignatureBarText, bar);
     if (time) {
-        char beats[8];
-        // Eight bytes hold any count up to 255 along with the terminator.
-        std::snprintf(beats, sizeof beats, "%d", c.beats);
-        SetDlgItemText(dialog, kBeatsPerBarEdit, beats);
-        FillList(dialog, kNoteValueList, kNoteValues, std::size(kNoteValues), std::to_string(c.noteValue));
+        SetDlgItemText(dialog, kBeatsPerBarEdit, std::to_string(c.beats).c_str());
+        FillNoteValues(dialog, c.noteValue);
     } else {
         FillList(dialog, kTonicList, kTonics, std::size(kTonics), c.tonic);
         FillList(dialog, kModeList, kModes, std::size(kModes), c.minor ? "Minor" : "Major");
@@ -125,8 +140,10 @@
         const std::string value = ChosenText(dialog, kNoteValueList);
         // end == text rejects an empty box or one with no digits, and *end rejects trailing
         // characters such as "4x". strtol skips leading blanks, so " 4" passes. On rejection, c
-        // keeps its previous beats and note value.
-        if (end == text || *end || beats < 1 || beats > kMostBeats) problem = "Beats per bar must be a number from 1 to 255.";
+        // keeps its previous beats and note value, so until a choice is accepted c.beats is the
+        // count the dialog opened with. That count passes even above kMostBeats.
+        const bool tooMany = beats > kMostBeats && beats != c.beats;
+        if (end == text || *end || beats < 1 || tooMany) problem = "Beats per bar must be a number from 1 to 255.";
         else if (value.empty()) problem = "Choose the note value of a beat.";
         else {
             c.beats = static_cast<int>(beats);
